The record reader accepts floating point numbers, 8-, 16- and 32-bit signed or unsigned integers, UUIDs and maps with string keys, but the sample types in these tests have no floating point, UUID, map, 8-bit, 16-bit or signed 32-bit field. Raw member access, a non-zero default and an optional field with its own read function are not exercised either. Please cover successful reads, missing and null keys, and the exact refusal texts for these, so that a change in the reader's behaviour or wording shows up here. Existing checks must stay as they are.

The header comment says that JSON text is read into two sample types, Item and Record, and the tests can only check what those two types ask for. The field types they declare are strings, booleans, 64-bit integers, a u32 count, an enum, a list of Item, raw JSON and a timestamp. The reader in base/json_record.hpp does more: its read_as has branches for double, for any integer width, for Uuid and for std::map with string keys. None of those extra branches is reached from here, apart from the widths already used.

That gap matters because the refusal texts are part of what this suite protects. Each integer type gets its own name in the message, and each non-integer type has its own expected text, such as "a UUID string" or "a map". If somebody changes the u16 limit or rewords the UUID refusal, every present check still passes. The suite would then report success for a reader whose messages have drifted.

The obvious shortcut is to add a ratio, a port and an owner to Record. I prefer not to, because Record already has eight fields, and its refusal table spells out minimal documents for it. Any new required key would force a change to rows that have nothing to do with the new types. A third sample type, Settings, keeps the Record cases untouched and lets its own documents be short: only port is required, so {"port":0} is already a complete one.

Another option is to call read_as directly on a bare value, for example read_as<double> on a parsed number. That would reach the type branches, but it would skip ObjectReader, and part of the gap is in ObjectReader itself. Its or_default takes a fallback value, its opt also takes a callable, and its field member hands out the raw JSON. Reading a whole record covers both layers at once, in the same way the other two sample types do.

So Settings takes ratio through or_default<double> with 0.5, and shift through or_default<std::int8_t> with -1. Neither fallback equals the value-initialized result, and that is deliberate. If the fallback were ignored and zero returned, a default of zero would hide the mistake. For the same reason the struct members start at 0, so the values 0.5 and -1 can only come from the reader.

Two maps are needed, because they answer different questions. The limits map holds std::int32_t values and checks that each element goes through the strict integer reader with its own type name. The items map holds Item values and checks that the reader passes the document's record of repeated names down into map elements. A test on integers alone could not notice if that record were lost on the way.

Repeated names need care, since two rules meet here. In a record, a repeated key that the reader asks for is refused. In a map, the keys are data, and the parsed document keeps the last value. With "limits": {"low": -2147483648, "high": 1, "high": 2147483647}, the map therefore has two entries and high is 2147483647. With "items": {"a": {"id": "x", "id": "y"}}, the inner object is an Item, so the result is "duplicate field `id`". I want both outcomes pinned down, because it would be easy to make them uniform by accident.

The refusal helper is the one piece of present code that stands in the way. read_error calls read_json_text<Record>, so it cannot produce a message for any other type. I make it a template whose parameter defaults to Record. The existing loop calls read_error(c.text) without naming a type, and it keeps its meaning with that default, while the new table asks for read_error<Settings>. A second helper with the same try and catch would only duplicate the "(read)" convention.

Take {"port":65536} as an example. Today there is no type here with a 16-bit field, so nothing can show how the reader treats that number. With Settings, port is read as std::uint16_t, whose maximum is 65535, and the helper returns "invalid value: integer out of range, expected u16". The value 65535 itself belongs in the successful test, so the limit is held from both sides. The shift field gets the same treatment, with -128 accepted and both -129 and 128 refused.

A second example is "ratio": 2. The integer readers refuse a number with a fraction or an exponent, but the double branch takes any JSON number, so the integer 2 gives 2.0. The text "0.5" in quotes is still refused with "invalid type: string, expected f64". Including an integer on the accepting side is the more useful choice, because a stricter check for floating point only is a plausible mistake, and a literal such as 2.5 would not reveal it.

Null is where the access functions differ. For owner and fallback, which use opt, null counts as absent, just as a missing key does. For shift and ratio, which use or_default, null is not replaced by the fallback, and the refusal is "invalid type: null, expected i8" or the same with f64. The raw access through field is a third behaviour: it returns the null member, and only a missing key gives an empty optional.

To make that third behaviour observable, Settings stores the result of json_kind_name for note rather than the value. A null note then gives the text "null", while a missing note leaves note_kind empty. This also allows one short loop over seven sample values, from null to an empty object, to check all the kind names that the type messages are built from. Using value_or with "(absent)" in the comparison turns an unexpectedly missing member into an ordinary mismatch instead of an exception.

The Record table still deserves three rows, because its neighbours around flag and at leave simple type errors out. A numeric at should say "invalid type: integer, expected an RFC 3339 date-time", which is different from the text given for "yesterday". An object as title should say "invalid type: map, expected a string", and true as tokens should name a boolean. These rows read existing Record fields, so moving them to Settings would gain nothing.

Finally, the UUID case uses the "urn:uuid:" form with upper-case digits and compares to_string, which writes lower-case hyphenated text. That shows that the string really went through Uuid parsing and was not merely copied. The header comment has to speak of three sample types, and std::map calls for its own include. Nothing in the reader changes, and each new expectation follows from its declared behaviour or from the message forms it already uses.

@@ -1,13 +1,15 @@
 /*
- * Reads JSON text into two sample types, Item and Record, and checks both the values taken and the
- * exact wording of refusals. Reading a Record goes through its read_json overload, which pulls the
- * fields out of an ObjectReader, and the items field leads on to the overload for Item. The
- * std::type_identity parameter picks the overload by result type, since the JSON argument is the
- * same for both. The tests share no state and can run in any order.
+ * Reads JSON text into three sample types, Item, Record and Settings, and checks both the values
+ * taken and the exact wording of refusals. Reading a Record goes through its read_json overload,
+ * which pulls the fields out of an ObjectReader, and the items field leads on to the overload for
+ * Item. Settings holds the field types that the other two lack. The std::type_identity parameter
+ * picks the overload by result type, since the JSON argument is the same for all three. The tests
+ * share no state and can run in any order.
  */
 #include "base/json_record.hpp"
 
 #include <array>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -68,18 +70,46 @@
   return rec;
 }
 
+struct Settings {
+  double ratio = 0;
+  std::int8_t shift = 0;
+  std::uint16_t port = 0;
+  std::optional<Uuid> owner;
+  std::map<std::string, std::int32_t> limits;
+  std::map<std::string, Item> items;
+  std::optional<Status> fallback;
+  std::optional<std::string> note_kind;  // the JSON kind of "note", absent when the key is missing
+};
+
+Settings read_json(JsonView v, std::type_identity<Settings>) {
+  ObjectReader r(v, "struct Settings");
+  Settings s;
+  // These defaults differ from zero, so a fallback that gets lost on the way is noticed.
+  s.ratio = r.or_default<double>("ratio", 0.5);
+  s.shift = r.or_default<std::int8_t>("shift", -1);
+  s.port = r.req<std::uint16_t>("port");
+  s.owner = r.opt<Uuid>("owner");
+  s.limits = r.or_default<std::map<std::string, std::int32_t>>("limits");
+  s.items = r.or_default<std::map<std::string, Item>>("items");
+  s.fallback = r.opt("fallback", [](JsonView f) { return read_variant(f, kStatusNames); });
+  if (const auto note = r.field("note")) s.note_kind = std::string(json_kind_name(note->json()));
+  return s;
+}
+
 }  // namespace demo
 
 using namespace torvel::base;
 using demo::Record;
+using demo::Settings;
 
 namespace {
 
 // Returns a fixed text when reading succeeds, so a case that should have been refused shows up as
 // a message mismatch.
+template <class T = Record>
 std::string read_error(std::string_view text) {
   try {
-    read_json_text<Record>(text);
+    read_json_text<T>(text);
   } catch (const Error& e) {
     return e.message();
   }
@@ -143,6 +173,9 @@
       {R"({"tokens":1,"status":"done","items":[7]})", "invalid type: integer, expected struct Item"},
       {R"({"tokens":1,"status":"done","flag":1})", "invalid type: integer, expected a boolean"},
       {R"({"tokens":1,"status":"done","at":"yesterday"})", "invalid value: not an RFC 3339 date-time"},
+      {R"({"tokens":1,"status":"done","at":5})", "invalid type: integer, expected an RFC 3339 date-time"},
+      {R"({"tokens":1,"status":"done","title":{}})", "invalid type: map, expected a string"},
+      {R"({"tokens":true,"status":"done"})", "invalid type: boolean, expected u64"},
       {R"([1,"done"])", "invalid type: sequence, expected struct Record"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
@@ -154,3 +187,64 @@
   EXPECT_EQ(unknown_variant_message("x", {"a"}), "unknown variant `x`, expected `a`");
   EXPECT_EQ(unknown_variant_message("x", {"a", "b"}), "unknown variant `x`, expected `a` or `b`");
 }
+
+TEST(JsonRecord, ReadsSmallIntegersDoublesUuidsAndMaps) {
+  Settings s = read_json_text<Settings>(R"({
+    "ratio": 2, "shift": -128, "port": 65535,
+    "owner": "urn:uuid:6BA7B812-9DAD-11D1-80B4-00C04FD430C8",
+    "limits": {"low": -2147483648, "high": 1, "high": 2147483647},
+    "items": {"first": {"id": "a", "count": 4}, "second": ["b"]},
+    "fallback": "failed"})");
+  EXPECT_EQ(s.ratio, 2.0);  // any JSON number will do for a double
+  EXPECT_EQ(s.shift, INT8_MIN);
+  EXPECT_EQ(s.port, 65535);
+  ASSERT_TRUE(s.owner);
+  EXPECT_EQ(s.owner->to_string(), "6ba7b812-9dad-11d1-80b4-00c04fd430c8");
+  ASSERT_EQ(s.limits.size(), 2u);
+  EXPECT_EQ(s.limits.at("low"), INT32_MIN);
+  EXPECT_EQ(s.limits.at("high"), INT32_MAX);  // map keys are data, not fields: last one wins
+  ASSERT_EQ(s.items.size(), 2u);
+  EXPECT_EQ(s.items.at("first").count, 4u);
+  EXPECT_EQ(s.items.at("second").id, "b");
+  EXPECT_EQ(s.fallback, demo::Status::kFailed);
+}
+
+TEST(JsonRecord, MissingKeysGiveDefaultsAndRawFieldsKeepNull) {
+  Settings missing = read_json_text<Settings>(R"({"port":0})");
+  EXPECT_EQ(missing.ratio, 0.5);
+  EXPECT_EQ(missing.shift, -1);
+  EXPECT_TRUE(missing.limits.empty());
+  EXPECT_FALSE(missing.note_kind);
+
+  Settings nulls = read_json_text<Settings>(R"({"port":0,"owner":null,"fallback":null})");
+  EXPECT_FALSE(nulls.owner);
+  EXPECT_FALSE(nulls.fallback);
+
+  const std::pair<const char*, const char*> kinds[] = {
+      {"null", "null"},  {"true", "boolean"}, {"1", "integer"}, {"1.5", "floating point"},
+      {R"("s")", "string"}, {"[]", "sequence"},  {"{}", "map"},
+  };
+  for (const auto& [text, kind] : kinds) {
+    Settings s = read_json_text<Settings>(std::string(R"({"port":0,"note":)") + text + "}");
+    EXPECT_EQ(s.note_kind.value_or("(absent)"), kind) << text;
+  }
+}
+
+TEST(JsonRecord, RefusalsNameTheSettingsFieldTypes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"port":65536})", "invalid value: integer out of range, expected u16"},
+      {R"({"port":1,"shift":-129})", "invalid value: integer out of range, expected i8"},
+      {R"({"port":1,"shift":128})", "invalid value: integer out of range, expected i8"},
+      {R"({"port":1,"shift":null})", "invalid type: null, expected i8"},
+      {R"({"port":1,"ratio":null})", "invalid type: null, expected f64"},
+      {R"({"port":1,"ratio":"0.5"})", "invalid type: string, expected f64"},
+      {R"({"port":1,"owner":7})", "invalid type: integer, expected a UUID string"},
+      {R"({"port":1,"owner":"nobody"})", "invalid value: not a UUID"},
+      {R"({"port":1,"limits":[1]})", "invalid type: sequence, expected a map"},
+      {R"({"port":1,"limits":{"a":2147483648}})", "invalid value: integer out of range, expected i32"},
+      // The record of repeated names has to reach the objects inside a map too.
+      {R"({"port":1,"items":{"a":{"id":"x","id":"y"}}})", "duplicate field `id`"},
+      {R"({"port":1,"fallback":true})", "invalid type: boolean, expected a variant name"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(read_error<Settings>(text), message) << text;
+}
